The table of damaged bitmap files says little about the files that still load. It compares only their width and height, so a reader that starts the rows at the wrong byte, mixes up the channels or ignores a negative height would pass. The damaged files are read from memory only, although the reader also takes a path. Cuts and header damage are tried only at hand-picked spots.

Please make the test pin the pixels wherever the damage leaves no doubt about them, read the damaged files from disk too, and cover cuts at every length and damage to any header byte.

IsRefusedOrReadSafely builds a valid file, damages it, loads it from memory and compares picture.empty() with the expected outcome. When a picture comes back, it checks that the width is kWidth and the height is kHeight, and nothing more. That is a good test that the reader refuses what it should, but a weak test of what it hands back.

The weakness matters most in cases whose names already promise more. PixelOffsetZeroMeansAfterHeaders should prove that a zero offset falls back to the end of the headers. Suppose the reader took the zero literally. Valid24 is 54 bytes of headers plus 23 rows of 112 bytes, 2630 bytes in all, so 23 rows starting at byte 0 still fit in the file. The picture would be 37 × 23 with every row shifted by 54 bytes, and the present checks would accept it. HeightNegativeIsTopDown has the same hole, because a reader that drops the sign and forgets the row order also returns a picture of the right size.

Outcome therefore needs more than Empty and Loads. I want one value that says the pixels are those of the base file, and another that says the same with the file's first row at the top. LastRowPaddingMissing, PixelOffsetZeroMeansAfterHeaders and ColorsUsedHuge become SamePixels, and HeightNegativeIsTopDown becomes TopDown. ColorsUsedHuge qualifies because a count of 0x7FFFFFFF covers all 256 palette entries that the file really holds, and its rows stay where they were.

Loads remains for files whose damage leaves the pixels open. PixelOffsetInsidePalette, for example, puts the offset 64 bytes into the palette. A reader could follow that offset or start after the palette, and the table says only that a picture results. I do not want to turn a guess about that choice into a requirement, so such a case keeps its size check and gains only the comparison between memory and disk.

The expected pixels could come from loading the undamaged base file and comparing the two pictures. That would compare the reader with itself, and a channel swap present in both would go unnoticed. The formulas are already in the builders, so I move them into small functions that both the builders and the checks use. In the 24-bit file, pixel (5, 2) is written as the bytes 35, 22, 7, which is blue, green, red, so the expected colour is red 7, green 22, blue 35. In the 8-bit file the same position has index 11, whose palette entry is 11, 244, 5. The bytes that the builders produce do not change.

The row order needs care. Stored row 0 of a picture is its bottom row, and an ordinary bitmap also stores its bottom row first, so file row y should be stored row y. With a negative height, file row y should be stored row kHeight - 1 - y. The check walks the file's rows and works out the stored row from the outcome, so one loop serves both orders. I also add a top-down case with a palette, because at present only the 24-bit base has one here.

Reading from disk deserves its own parameterised test. LoadBmp has an overload for a path, and the table goes only through the span. Since both tests use the same fixture, each table entry runs through both without being listed again. The disk test applies the same expected outcome and then compares the result with the picture from memory, pixel by pixel. That comparison is what gives the Loads cases some hold on their contents: whichever way the reader takes a bad offset, it has to take it the same way in both overloads.

The exact-size copy, which lets AddressSanitizer see a read past the end, is worth keeping for each memory load in these tests. I move it into a helper instead of repeating it. It also lets the sweeps try thousands of files in plain loops, without thousands of table entries.

The cuts are the clearest candidate for a sweep. The table holds a handful of sizes, but the rule behind them is simple: a file loads only if nothing but the padding of its last row is missing. CutInLastRow removes two bytes from the 24-bit file and is refused, while LastRowPaddingMissing removes one and loads. For the 24-bit file of 2630 bytes, 2629 must load and 2628 must not. The 8-bit file has 54 bytes of headers, 1024 of palette and 23 rows of 40 bytes, so 1998 in all, and each row ends in three bytes of padding. It must load at 1995 bytes and be refused at 1994. The full length is part of the sweep too, so the undamaged files are checked in passing.

For the header bytes I cannot predict each result, and I do not want to copy the reader's decisions into the test. The sweep puts five values into each byte of the two headers, and a refusal is always acceptable. If a picture comes back, it must be one the file can back: the rows before the last, at the picture's own width and depth, must take fewer bytes than the file has. Neither base is compressed, and the only damage that could turn one into RLE leaves the dimensions alone, so this bound is fair to every file in the sweep. I also compare the picture with a second load of the same bytes, which reads every pixel and would show contents that vary between loads.

Failure output needs some thought in loops this long. One wrong formula in the reader could otherwise print hundreds of mismatches per file across thousands of files. The helpers use ASSERT_EQ, which ends the helper at the first difference, and the sweeps stop on HasFatalFailure. A SCOPED_TRACE gives the length or the byte position and value, which is enough to rebuild the failing file.

The cost should stay modest. The cut sweep makes about 4,600 loads of files no larger than 2630 bytes, and the header sweep covers 540 damaged files with two loads each. Only the table entries go to disk, and each of those files is removed once it has been read. I keep the sweeps in memory for that reason, since the disk test already shows that both overloads agree on the table.

No existing expectation gets weaker. The empty check and both size checks move into the shared helper, and the entries that stay Empty still require an empty picture. These expectations should hold for the reader as it is, because they follow from outcomes the table already asserts and from the picture's documented row and channel order. The one inference is that the 8-bit file tolerates missing padding as the 24-bit file does. The refusal at two missing bytes shows that the reader looks at the bytes the last row needs, so the depth probably makes no difference.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <sys/stat.h>
 
 using namespace kit_test;
@@ -18,6 +21,24 @@
 
 constexpr int32_t kWidth = 37;
 constexpr int32_t kHeight = 23;
+
+/// Colour of pixel x in file row y of Valid24().
+vestrel::kit::Rgb Colour24(int x, int y)
+{
+	return {uint8_t(x + y), uint8_t(y * 11), uint8_t(x * 7)};
+}
+
+/// Palette index of pixel x in file row y of Valid8().
+uint8_t Index8(int x, int y)
+{
+	return uint8_t(x + 3 * y);
+}
+
+/// Palette entry i of Valid8().
+vestrel::kit::Rgb Entry8(int i)
+{
+	return {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+}
 
 /// 24 bits, 37 × 23: rows of 111 bytes padded to 112.
 Bytes Valid24()
@@ -27,7 +48,10 @@
 	p.height = kHeight;
 	for (int y = 0; y < kHeight; ++y) {
 		for (int x = 0; x < kWidth; ++x)
-			p.pixels.insert(p.pixels.end(), {uint8_t(x * 7), uint8_t(y * 11), uint8_t(x + y)});
+		{
+			const vestrel::kit::Rgb c = Colour24(x, y);
+			p.pixels.insert(p.pixels.end(), {c.blue, c.green, c.red});
+		}
 		p.pixels.push_back(0);
 	}
 	return BuildBmp(p);
@@ -41,10 +65,10 @@
 	p.height = kHeight;
 	p.bitCount = 8;
 	for (int i = 0; i < 256; ++i)
-		p.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+		p.palette.push_back(Entry8(i));
 	for (int y = 0; y < kHeight; ++y) {
 		for (int x = 0; x < kWidth; ++x)
-			p.pixels.push_back(uint8_t(x + 3 * y));
+			p.pixels.push_back(Index8(x, y));
 		p.pixels.insert(p.pixels.end(), 3, 0);
 	}
 	return BuildBmp(p);
@@ -76,12 +100,22 @@
 	};
 }
 
-enum class Outcome { Empty, Loads };
+/// What reading an edited file must give.
+enum class Outcome {
+	Empty,
+	Loads,      ///< a picture of the base file's size; its pixels depend on how the damage is read
+	SamePixels, ///< every pixel of the base file in its place
+	TopDown,    ///< the same pixels, with the file's first row at the top of the picture
+};
+
+/// The valid file that an edit starts from.
+using Base = Bytes (*)();
+constexpr Base kBases[] = {Valid24, Valid8};
 
 struct Malformed
 {
 	const char* name;
-	Bytes (*base)();
+	Base base;
 	Edit edit;
 	Outcome outcome;
 };
@@ -100,12 +134,13 @@
 	{"CutAfterInfoHeader", Valid24, Cut(54), Outcome::Empty},
 	{"CutInPixels", Valid24, Cut(54 + 1000), Outcome::Empty},
 	{"CutInLastRow", Valid24, CutBy(2), Outcome::Empty},
-	{"LastRowPaddingMissing", Valid24, CutBy(1), Outcome::Loads},
+	{"LastRowPaddingMissing", Valid24, CutBy(1), Outcome::SamePixels},
 	{"WidthZero", Valid24, Set32(kWidthAt, 0), Outcome::Empty},
 	{"HeightZero", Valid24, Set32(kHeightAt, 0), Outcome::Empty},
 	{"WidthNegative", Valid24, Set32(kWidthAt, uint32_t(-37)), Outcome::Empty},
 	{"HeightMostNegative", Valid24, Set32(kHeightAt, 0x80000000u), Outcome::Empty},
-	{"HeightNegativeIsTopDown", Valid24, Set32(kHeightAt, uint32_t(-23)), Outcome::Loads},
+	{"HeightNegativeIsTopDown", Valid24, Set32(kHeightAt, uint32_t(-23)), Outcome::TopDown},
+	{"HeightNegativeIsTopDownWithPalette", Valid8, Set32(kHeightAt, uint32_t(-23)), Outcome::TopDown},
 	{"LargestDimensions", Valid24, Both(Set32(kWidthAt, 0x7FFFFFFF), Set32(kHeightAt, 0x7FFFFFFF)), Outcome::Empty},
 	{"SizeOverflows32Bits", Valid24, Both(Set32(kWidthAt, 65536), Set32(kHeightAt, 65536)), Outcome::Empty},
 	{"RowBitsOverflow32Bits", Valid24, Both(Set32(kWidthAt, 0x7FFFFFFF), Set16(kBitCountAt, 32)), Outcome::Empty},
@@ -113,7 +148,7 @@
 	{"PixelOffsetAtEnd", Valid24, [](Bytes& b) { Put32(b, kPixelOffsetAt, uint32_t(b.size())); }, Outcome::Empty},
 	{"PixelOffsetLargest", Valid24, Set32(kPixelOffsetAt, 0xFFFFFFFF), Outcome::Empty},
 	{"PixelOffsetLeavesTooFewRows", Valid24, Set32(kPixelOffsetAt, 54 + 112), Outcome::Empty},
-	{"PixelOffsetZeroMeansAfterHeaders", Valid24, Set32(kPixelOffsetAt, 0), Outcome::Loads},
+	{"PixelOffsetZeroMeansAfterHeaders", Valid24, Set32(kPixelOffsetAt, 0), Outcome::SamePixels},
 	{"HeaderSizeZero", Valid24, Set32(kHeaderSizeAt, 0), Outcome::Empty},
 	{"HeaderSizeEleven", Valid24, Set32(kHeaderSizeAt, 11), Outcome::Empty},
 	{"HeaderSize200", Valid24, Set32(kHeaderSizeAt, 200), Outcome::Empty},
@@ -129,7 +164,7 @@
 	{"Rle8On24Bits", Valid24, Set32(kCompressionAt, 1), Outcome::Empty},
 	{"Rle4On8Bits", Valid8, Set32(kCompressionAt, 2), Outcome::Empty},
 	{"NoSignatureNoHeaderSize", Valid24, Set32(0, 0x12345678), Outcome::Empty},
-	{"ColorsUsedHuge", Valid8, Set32(kColorsUsedAt, 0x7FFFFFFF), Outcome::Loads},
+	{"ColorsUsedHuge", Valid8, Set32(kColorsUsedAt, 0x7FFFFFFF), Outcome::SamePixels},
 	{"CutInPalette", Valid8, Cut(54 + 500), Outcome::Empty},
 	{"PixelOffsetInsidePalette", Valid8, Set32(kPixelOffsetAt, 54 + 64), Outcome::Loads},
 	{"PixelOffsetInsideHeader", Valid8, Set32(kPixelOffsetAt, 20), Outcome::Loads},
@@ -141,20 +176,71 @@
 {
 };
 
+/// Loads an exact-size copy of the file, so that AddressSanitizer sees any read past the end.
+vestrel::kit::Picture LoadExact(const Bytes& file)
+{
+	const auto exact = std::make_unique<uint8_t[]>(file.size());
+	std::copy(file.begin(), file.end(), exact.get());
+	return vestrel::kit::LoadBmp(std::span<const uint8_t>(exact.get(), file.size()));
+}
+
+/// Checks a picture read from an edited `base` file; stops at the first wrong pixel.
+void ExpectOutcome(const vestrel::kit::Picture& picture, Base base, Outcome outcome)
+{
+	ASSERT_EQ(picture.empty(), outcome == Outcome::Empty);
+	if (picture.empty())
+		return;
+	ASSERT_EQ(picture.width(), uint32_t(kWidth));
+	ASSERT_EQ(picture.height(), uint32_t(kHeight));
+	if (outcome == Outcome::Loads)
+		return;
+	const bool indexed = base == Valid8;
+	ASSERT_EQ(picture.bitsPerPixel(), indexed ? 8 : 24);
+	for (int y = 0; y < kHeight; ++y) {
+		const uint32_t stored = uint32_t(outcome == Outcome::TopDown ? kHeight - 1 - y : y);
+		for (int x = 0; x < kWidth; ++x) {
+			const vestrel::kit::Rgb expected = indexed ? Entry8(Index8(x, y)) : Colour24(x, y);
+			ASSERT_EQ(picture.pixel(uint32_t(x), stored), expected) << "pixel " << x << " of file row " << y;
+			if (indexed) {
+				ASSERT_EQ(picture.index(uint32_t(x), stored), Index8(x, y)) << "pixel " << x << " of file row " << y;
+			}
+		}
+	}
+}
+
+/// Checks that two pictures are both empty or have the same size, depth and colours.
+void ExpectSamePicture(const vestrel::kit::Picture& a, const vestrel::kit::Picture& b)
+{
+	ASSERT_EQ(a.width(), b.width());
+	ASSERT_EQ(a.height(), b.height());
+	if (a.empty())
+		return;
+	ASSERT_EQ(a.bitsPerPixel(), b.bitsPerPixel());
+	for (uint32_t y = 0; y < a.height(); ++y) {
+		for (uint32_t x = 0; x < a.width(); ++x)
+			ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "pixel " << x << " of stored row " << y;
+	}
+}
+
 TEST_P(BmpMalformed, IsRefusedOrReadSafely)
 {
 	const Malformed& m = GetParam();
 	Bytes file = m.base();
 	m.edit(file);
-	// An exact-size copy, so that AddressSanitizer sees any read past the end.
-	const auto exact = std::make_unique<uint8_t[]>(file.size());
-	std::copy(file.begin(), file.end(), exact.get());
-	const vestrel::kit::Picture picture = vestrel::kit::LoadBmp(std::span<const uint8_t>(exact.get(), file.size()));
-	EXPECT_EQ(picture.empty(), m.outcome == Outcome::Empty);
-	if (!picture.empty()) {
-		EXPECT_EQ(picture.width(), uint32_t(kWidth));
-		EXPECT_EQ(picture.height(), uint32_t(kHeight));
-	}
+	ExpectOutcome(LoadExact(file), m.base, m.outcome);
+}
+
+TEST_P(BmpMalformed, ReadsTheSameFromDisk)
+{
+	const Malformed& m = GetParam();
+	Bytes file = m.base();
+	m.edit(file);
+	const auto path = testing_support::TempPath(".bmp");
+	testing_support::WriteFile(path, file);
+	const vestrel::kit::Picture picture = vestrel::kit::LoadBmp(path);
+	std::filesystem::remove(path);
+	ExpectOutcome(picture, m.base, m.outcome);
+	ExpectSamePicture(picture, LoadExact(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edited, BmpMalformed, testing::ValuesIn(kCases),
@@ -169,6 +255,49 @@
 	EXPECT_EQ(picture.pixel(1, 0), (vestrel::kit::Rgb{1, 254, 0})); // index 1, from the file's palette
 	EXPECT_EQ(picture.index(5, 0), 5);
 	EXPECT_EQ(picture.pixel(5, 0), vestrel::kit::Rgb{}); // index 5, beyond the two entries
+}
+
+TEST(BmpMalformed, EveryCutIsRefusedUnlessOnlyPaddingIsMissing)
+{
+	for (const Base base : kBases) {
+		const Bytes whole = base();
+		const std::size_t padding = base == Valid8 ? 3 : 1; // at the end of each row
+		for (std::size_t size = 0; size <= whole.size(); ++size) {
+			SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+			Bytes file = whole;
+			Cut(size)(file);
+			const bool rowsComplete = size + padding >= whole.size();
+			ExpectOutcome(LoadExact(file), base, rowsComplete ? Outcome::SamePixels : Outcome::Empty);
+			if (HasFatalFailure())
+				return;
+		}
+	}
+}
+
+TEST(BmpMalformed, AnyHeaderByteGivesNoMoreRowsThanTheFileHolds)
+{
+	constexpr uint8_t kValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+	for (const Base base : kBases) {
+		const Bytes whole = base();
+		// Masks would start right after the two headers.
+		for (std::size_t at = 0; at < kMasksAt; ++at) {
+			for (const uint8_t value : kValues) {
+				SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value) << " in a file of "
+												<< whole.size() << " bytes");
+				Bytes file = whole;
+				file[at] = value;
+				const vestrel::kit::Picture picture = LoadExact(file);
+				if (!picture.empty()) {
+					const std::size_t row = vestrel::kit::StoredRowBytes(picture.width(), picture.bitsPerPixel());
+					// The last row may lack its padding, so only the rows before it count in full.
+					ASSERT_LT(row * (picture.height() - 1), file.size());
+				}
+				ExpectSamePicture(picture, vestrel::kit::LoadBmp(file));
+				if (HasFatalFailure())
+					return;
+			}
+		}
+	}
 }
 
 TEST(BmpMalformed, TopDownRowsLandBottomUp)
